`tapeengine chart` can draw a recorded session, but it gives no way to see which sessions are recorded. Anyone who wants an older chart has to know its session number already, or look through the recordings directory by hand.

Add `tapeengine chart --list`. It should print one line for each readable recording, newest first, with the start time, session, RAID device, backup or restore, number of drives and length, and write no page. SESSION and `--raid N` should narrow the list as they narrow the choice of a chart. Giving an output file together with `--list` should be refused as a bad argument.

ChartCommand goes through the recordings and keeps one SessionRecording, `best`, which is the match with the greatest `startUnixMs`. Whatever else matches is dropped as soon as it has been compared. A user who gives no session number therefore gets the newest recording and learns nothing about the others, although the loop has just parsed them. The need is to show what the loop already knows, not to gather anything new.

Today `--list` is not an option at all. With the arguments `--list`, the word reaches `Number(a, 1)`, which yields -1 for it, so the command returns `Bad("unexpected argument --list")` and the status is 2. With the new behaviour the same call sets a flag, goes through the same loop and prints the matches. No valid call changes meaning, because a word that was refused until now is the only thing that gains one.

I want the list to reuse the filters, not to get a separate loop. The condition on `session` and `raid` already stands just before the comparison with `best`, so a branch placed right after it sees exactly the recordings that could have been charted. That keeps one definition of a match: `--list 4 --raid 1` shows the candidates among which `4 --raid 1` picks. A second function that walks the directory again would have to repeat the parsing, the report about an unreadable file and the filter, and the copies could drift apart.

The branch should not keep whole recordings. The sampler takes a sample every 100 ms, and each sample holds vectors with a value per drive, so a long session is large in memory. The present loop holds at most `best` and the recording just read. If I collected SessionRecording objects for sorting, memory would grow with the whole directory. I turn each match into its finished line of text at once and keep only that text with its start time.

For the order I use a `std::multimap` keyed by `startUnixMs` and walk it from the back, which gives the newest first. The order in which `directory_iterator` returns files is unspecified, so printing inside the loop would give a list in no useful order. A plain `std::map` would be wrong, because two sessions on different RAID devices may start in the same millisecond and one of them would vanish. With equal start times the first line need not be the recording that a chart would pick, since the loop keeps the one it met first. I accept that, as both have the same claim to be the newest.

The text uses the words and format of ChartCommand's own closing message: session and device as numbers, `writing` as backup or restore, the drive count, and `endMs` divided by 1000 with one decimal. Take a recording of session 4 on RAID device 1 with `writing` true, three drives and `endMs` 61500. Its line ends with `session 4 on RAID device 1 (backup, 3 drives, 61.5 s)`. In front of that stands the start in local time, because the person reading the list thinks in the clock of that machine. `std::localtime` can return a null pointer for a value it cannot represent, and `startUnixMs` comes from a file, so in that case the line says `unknown time` and the recording is still listed.

Combining `--list` with an output file needs a decision. Ignoring the file silently would leave the user waiting for a page that never appears, and writing the list to the file would give `--output` a second meaning. I refuse the pair with `Bad` when `output` is not empty. The check has to come after the argument loop, because the two options may stand in either order. The usage text then shows the two forms separately, which makes it clear that they exclude each other.

An empty result needs no new path. When nothing matches, `found` is still false and the map is empty, so control falls into the existing `!found` block. The user gets the same failure as for a chart, which fits the contract in the header that status 1 means there is no such recording. When there are matches, the command prints them to stdout and returns 0 before that block, so `found` does not have to be set while listing.

Two comments describe the command as something that only picks a recording and writes its page, so both have to mention the list. The comment about unknown options remains true, since `--list` is handled before that point and something like `--list=4` still ends there.

A test should write recordings with different start times into a temporary home and check that the later one is printed first and that no page is created. It should also include two recordings with the same `startUnixMs` and expect both lines, filter by session and by `--raid`, expect 2 for `--list` with `--output` in both orders, and expect 1 for a home without recordings. The start time depends on the time zone of the machine, so the test should either fix the zone or compare only the part of the line from `session` on.

@@ -1,10 +1,13 @@
-// tapeengine chart: picks a recording of HOME/sessions and writes its chart page.
+// tapeengine chart: picks a recording of HOME/sessions and writes its chart page, or lists the
+// recordings there.
 #include "tapeengine/daemon/chart_main.h"
 
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tapeengine/daemon/chart_page.h"
@@ -14,13 +17,13 @@
 namespace {
 
 // Turns the arguments into filters, reads the .json recordings of the home one by one, keeps the
-// match with the latest start and writes its page. Bad and Fail print one line to stderr and
-// return the exit status, 2 or 1, so ChartCommand can leave with their result. Number checks both
-// session and device numbers.
+// match with the latest start and writes its page; with --list it prints a line for each match
+// instead. Bad and Fail print one line to stderr and return the exit status, 2 or 1, so
+// ChartCommand can leave with their result. Number checks both session and device numbers.
 int Bad(const std::string& what) {
   std::fprintf(stderr,
                "tapeengine: chart: %s; usage: tapeengine chart [--raid N] [SESSION] "
-               "[--output FILE]\n",
+               "[--output FILE], or tapeengine chart --list [--raid N] [SESSION]\n",
                what.c_str());
   return 2;
 }
@@ -28,6 +31,23 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "tapeengine: chart: %s\n", what.c_str());
   return 1;
+}
+
+// The line of one recording for --list, its start in local time.
+std::string ListLine(const SessionRecording& r) {
+  const std::time_t start = static_cast<std::time_t>(r.startUnixMs / 1000);
+  // Null for a time that the calendar cannot hold; the recording is listed all the same.
+  const std::tm* local = std::localtime(&start);
+  char when[32];
+  if (local == nullptr || std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local) == 0) {
+    std::snprintf(when, sizeof(when), "unknown time");
+  }
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s  session %u on RAID device %u (%s, %zu drives, %.1f s)",
+                when, static_cast<unsigned>(r.session), static_cast<unsigned>(r.raid),
+                r.writing ? "backup" : "restore", r.drives.size(),
+                static_cast<double>(r.endMs) / 1000.0);
+  return line;
 }
 
 // A decimal number from `least` to 65535, else -1.
@@ -46,6 +66,7 @@
   // -1 stands for "not given"; Number never returns it for a valid value.
   int session = -1;
   int raid = -1;
+  bool list = false;
   std::string output;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -70,17 +91,25 @@
       if (raid < 0) return Bad("--raid takes a RAID device number, not \"" + value + "\"");
       continue;
     }
+    if (a == "--list") {
+      list = true;
+      continue;
+    }
     const int n = Number(a, 1);
     // Unknown options also end here, as does a second session number.
     if (n < 0 || session != -1) return Bad("unexpected argument " + a);
     session = n;
   }
+  // Checked after the loop, as the two options may come in either order.
+  if (list && !output.empty()) return Bad("--list writes no page, so it takes no --output");
 
   namespace fs = std::filesystem;
   const std::string dir = RecordingsDir(home);
   std::error_code ec;
   SessionRecording best;
   bool found = false;
+  // For --list: the matches' lines by start time. Only the text is kept, not the samples.
+  std::multimap<int64_t, std::string> lines;
   // With ec passed, a directory that cannot be opened gives an empty loop and so the "no session"
   // message.
   for (const auto& e : fs::directory_iterator(dir, ec)) {
@@ -97,12 +126,24 @@
       continue;
     }
     if ((session != -1 && r.session != session) || (raid != -1 && r.raid != raid)) continue;
+    if (list) {
+      lines.emplace(r.startUnixMs, ListLine(r));
+      continue;
+    }
     // On equal start times the recording met first stays.
     if (!found || r.startUnixMs > best.startUnixMs) {
       best = std::move(r);
       found = true;
     }
   }
+  if (!lines.empty()) {
+    // From the back: the newest first.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      std::printf("%s\n", it->second.c_str());
+    }
+    return 0;
+  }
+  // A list without a match fails just as a chart does.
   if (!found) {
     const std::string which =
         (session == -1 ? std::string("no session") : "session " + std::to_string(session)) +
